A build can set the promotion sender's endpoints in its settings, but it has no way to set query parameters there. Values that are the same for a whole build, such as af_siteid, must be repeated by every caller, and an event that lacks a required one is dropped. Let the settings hold two optional objects, "clickParameters" and "impressionParameters", whose text or number members supply keys the caller of that event left out. Caller values and the fixed pid, cost model and currency take precedence. The app id must still come from the caller; entries that cannot be used are logged and ignored. Settings without these objects behave as today.

Send starts from a copy of what the caller passed and adds or overwrites three keys: pid, af_cost_model and af_cost_currency. The comment above that loop states the consequence: the caller has to supply the other five required keys, which are appid, af_siteid, af_ad, af_cost_value and c. Validation follows immediately, and a failure there means a log line and a return.

Those five keys are not alike. The appid names the promoted app, and c and af_ad probably change with each promotion. The af_siteid, on the other hand, probably describes the build that shows the promotion, so it is the same for all its events. A build can already vary the endpoints, because AfterSceneLoad reads clickURL and impressionURL from the settings. It has no matching place for query parameters, so a value that belongs to the build ends up in calling code.

The endpoint setting cannot serve as a substitute. The app id goes into the path after the endpoint, and the query comes after the app id, so a parameter written into clickURL would land in front of the path segment. More constants beside pid would not help either, because constants are fixed in the code and override the caller, while what is needed here is a value that differs between builds and gives way to the caller.

I therefore read two objects next to the endpoints, clickParameters and impressionParameters, and use them only to fill gaps. Two objects follow the split that the endpoints already have, and they allow a parameter that makes sense for a click but not for an impression. The cost is that a value wanted in both must be written twice. I accept that, since a third, shared object would need its own precedence rule for little gain.

The precedence comes from where the filling happens. It runs after the loop that sets the three fixed keys and before ValidateParameters. At that point the caller's keys and the fixed keys are all present, and FillMissing appends a key only if Find reaches the end. A pid in the settings is therefore passed over without a special case. A key that the caller gives with an empty value also counts as given, so a caller can still decline a value from the settings.

Filling before validation matters as much as filling after the constants. If it came later, a campaign without af_siteid would be rejected before the settings had a chance to supply it. ValidateParameters itself stays as it is and judges just the vector it receives. A caller that runs it on its own vector first can therefore still get false for a campaign that Send would accept, which seems right to me, because the function answers for what it is given.

The appid needs an exception. If the settings could supply it, a caller that forgot it would no longer be stopped, and its event would be credited to whichever app the settings name. That is worse than a dropped event, so SettingParameters refuses a member called appid. The check sits at load time, so the log line appears once per load and not once per event.

Values in a settings file are written by hand, and a cost is naturally written as a number. I take strings as they stand and numbers in their JSON text, so 1.5 becomes "1.5". Booleans, null, arrays and nested objects have no obvious query form, so they are skipped with a log line that names the object and the member. A missing object, or a member of that name that is not an object, yields no parameters, much as SettingText yields empty text for an endpoint.

Take clickParameters holding af_siteid "1234", af_sub1 "menu" and c "spring", and a click whose caller passes appid "com.example.app", af_ad "banner", af_cost_value "1" and c "x". Today Send adds the three fixed keys, ValidateParameters finds no af_siteid, the click's invalid-parameters line is logged and nothing is sent. With the filling in place, af_siteid "1234" and af_sub1 "menu" are appended after the fixed keys, c stays "x", and validation passes. An impression with the same parameters still fails, because impressionParameters does not supply af_siteid.

As a second example, let impressionParameters hold af_cost_value 1.5, appid "123" and a member named debug set to true. Today AfterSceneLoad reads none of this. Afterwards one parameter is kept, af_cost_value with the text "1.5", and two lines are logged, ending in "impressionParameters.appid is ignored" and "impressionParameters.debug is ignored".

The two lists live in the unnamed namespace, because no other code has a reason to read them. They still share the lifetime of the endpoints: AfterSceneLoad assigns them afresh, so a second load replaces the first, and Reset clears them so that one test's parameters do not leak into the next. Order is stable too, since the settings are an ordered JSON object and the filled keys follow the caller's and the fixed ones. The settings loader merges nested objects member by member, so an overlay can change a single parameter. The opening comment and the comment on the five required keys both need to mention the new source.

Tests should pin the precedence first: a key from the caller wins, an empty value from the caller wins, and a pid in the settings changes nothing. Next come a campaign that becomes valid through the settings for one event but not for the other, and an appid in the settings that does not rescue a campaign without one. A number, a boolean and a member that is not an object cover the reading. Finally, settings without either object should give the same query as now, and a Reset should leave no parameters behind.

@@ -1,10 +1,13 @@
 /*
  * Builds promotion postbacks as GET addresses and sends them from a coroutine. AfterSceneLoad must
- * run first, as it fills the static endpoints and advertising id that Send reads.
+ * run first, as it fills the static endpoints, the advertising id and the settings' query
+ * parameters that Send reads. Beside the endpoints the settings may hold two objects, for example
+ *   "clickParameters": {"af_siteid": "1234"}, "impressionParameters": {"af_cost_value": 1.5}
+ * whose members supply the keys that the caller of that event left out.
  * SendCPImpressionEvent and SendCPClickEvent both go through Send, which forces the campaign
- * constants, validates, assembles the query and hands it to SendEventLog. Only an impression
- * carries the advertising id. Failures end in a log line or a silent return, and callers get no
- * result.
+ * constants, fills the missing keys, validates, assembles the query and hands it to SendEventLog.
+ * Only an impression carries the advertising id. Failures end in a log line or a silent return, and
+ * callers get no result.
  */
 #include "services/AppsFlyerCustomSender.h"
 
@@ -40,6 +43,39 @@
                         [&key](const auto& p) { return p.first == key; });
 }
 
+// What the settings add to each kind of event; filled by AfterSceneLoad, emptied by Reset.
+AppsFlyerCustomSender::Parameters clickParameters;
+AppsFlyerCustomSender::Parameters impressionParameters;
+
+// The members of one settings object as query parameters, in the order of the settings. A missing
+// key or a value that is not an object gives none. Names reach the query unescaped, like the
+// caller's keys.
+AppsFlyerCustomSender::Parameters SettingParameters(const nlohmann::ordered_json& settings, const char* key) {
+    AppsFlyerCustomSender::Parameters parameters;
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_object()) return parameters;
+    for (const auto& [name, value] : it->items()) {
+        // The appid says which app is promoted. One from the settings would credit an event whose
+        // caller forgot it to the wrong app, so only the caller may give it.
+        const bool usable = name != "appid" && (value.is_string() || value.is_number());
+        if (!usable) {
+            engine::Log::Info(std::string("AppsFlyerCustomSender.AfterSceneLoad::") + key + "." + name +
+                              " is ignored");
+            continue;
+        }
+        // A number is taken in its JSON text: 1.5 gives "1.5".
+        parameters.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return parameters;
+}
+
+// Appends the defaults whose key is absent. A key that is present keeps its value, even an empty one.
+void FillMissing(AppsFlyerCustomSender::Parameters& parameters,
+                 const AppsFlyerCustomSender::Parameters& defaults) {
+    for (const auto& [key, value] : defaults)
+        if (Find(parameters, key) == parameters.end()) parameters.emplace_back(key, value);
+}
+
 // The app id goes into the path as it stands, so it is held to a store id's characters.
 bool FitForPath(const std::string& appId) {
     // The whole text must match, 1 to 64 characters long: "com.example.app" passes, while an empty
@@ -66,6 +102,9 @@
     const auto settings = engine::Resources::LoadSettings(kSettingsName);
     clickURL = SettingText(settings, "clickURL");
     impressionURL = SettingText(settings, "impressionURL");
+    // Assigned, not appended, so a second load leaves nothing of the first.
+    clickParameters = SettingParameters(settings, "clickParameters");
+    impressionParameters = SettingParameters(settings, "impressionParameters");
     adid = Larkspire::NativeInterface::StaticAdvertiserIdentifier();
 }
 
@@ -96,8 +135,8 @@
     // 1. The forced values keep the caller's place when the caller had the key.
     Parameters parameters = given;
     // Values the caller gave for these three keys are overwritten. They are set before validation,
-    // so the caller has to supply only the other five required keys: appid, af_siteid, af_ad,
-    // af_cost_value and c.
+    // so five required keys are left: appid, which the caller has to supply, and af_siteid, af_ad,
+    // af_cost_value and c, which come from the caller or else from the settings.
     for (auto [key, value] :
          {std::pair{"pid", pubid}, {"af_cost_model", cost_model}, {"af_cost_currency", cost_currency}}) {
         if (auto it = Find(parameters, key); it != parameters.end())
@@ -105,6 +144,9 @@
         else
             parameters.emplace_back(key, value);
     }
+    // After the forced values, so the settings replace neither those nor the caller's, and before
+    // validation, so a required key may come from the settings.
+    FillMissing(parameters, impression ? impressionParameters : clickParameters);
     // 2.
     if (!ValidateParameters(parameters)) {
         engine::Log::Info(impression ? "AppsFlyerCustomSender.SendCPImpressionEvent::paramters are invalid!!!"
@@ -165,4 +207,6 @@
     clickURL.clear();
     impressionURL.clear();
     adid.clear();
-}
+    clickParameters.clear();
+    impressionParameters.clear();
+}
